The Qt message box test opens a single box, a Yes/No/Cancel question, and presses No. The other button sets, the other icons and the third default button go unchecked on screen, although callers depend on getting the right answer from each. The test can also hang: if no button is captioned "&No", nothing closes the box. We want the answers of all six button sets checked against the recording, console and Qt interfaces, the default button and icon flags checked in the Qt box, and a wrong caption to end in a failure rather than a stuck run.

The Qt test for message boxes works by queueing a lambda with `QTimer::singleShot`, because `MessageBox` does not return until somebody answers the box. The lambda finds the visible `QMessageBox`, copies its text, title, icon, captions and default button into locals, and then clicks the button captioned "&No". All of that is written inline for one call, so a second box would need a second copy of the whole arrangement. That is the main reason the coverage stops at one set of flags.

That single call passes `MB::YesNoCancel | MB::IconQuestion | MB::DefButton2`, which is 3 + 32 + 256 = 291. It says nothing about what a real box does for Abort/Retry/Ignore, Retry/Cancel or a plain OK, nor about whether Yes and Cancel come back as `ID::Yes` and `ID::Cancel` when pressed. A caller that branches on the return value relies on precisely that mapping, and a swapped pair of ids in another set would pass today.

There is also a weakness in how the lambda finishes. It clicks a button only when `b->text() == "&No"`. If the caption ever becomes "No", the loop ends without a click, the nested event loop keeps running and the test never returns. A wrong caption is one of the faults this test exists to catch, and it would show up as a stalled run with no message instead of as a failed comparison.

I therefore want the queue-and-click arrangement in one helper, `AnswerBox`, which opens a box through any `UiServices`, records what it showed in a `ShownBox` and presses the button with a given caption. It starts from the first button and moves to the matching one if there is a match. With the caption "&No" on a box whose button reads "No", the present lambda presses nothing and the call blocks. The helper presses the first button in the list, the call returns, and the comparison of the captions with "&No", "&Yes", "Cancel" fails and prints the difference.

Pressing the first button is better than closing the box with `reject()`. A rejected box may have no clicked button, and how `QtUi` treats that case still has to be checked. An ordinary click keeps the test on the normal path. The wrong caption cannot slip through, because the tests that select a button by caption for its answer also compare the whole list of captions.

The lambda captures local variables by reference, and once it sits in a helper that is called many times, its lifetime deserves care. If an implementation returned without running an event loop, the timer would stay pending and fire later, during another box, with references into a finished call. Giving `singleShot` a local `QObject` as its context solves this, since Qt drops the callback when that object is destroyed. The context is declared after the `ShownBox`, so it goes away first.

The second piece is a table, `buttonSets`, with the six sets and the answers each offers, first button first. The recording test already has a table of default answers, but it mixes in icon and default flags and names just one answer per row. I leave it alone, because it checks a different thing, and place the full table ahead of the tests so that all of them share it.

For the recording interface I script the entire answer list of each set and open one box per answer. For `MB::AbortRetryIgnore` this queues `ID::Abort`, `ID::Retry` and `ID::Ignore` and expects them back in that order. The scripted list is used up by the end of each set, because one answer is taken per box. These boxes come before the existing `clear()`, so the later counts of boxes and beeps still start from nothing, and the comment on that call has to speak of loops in the plural.

For the console interface told to say yes, I do not pin an exact answer for every set. The test's own stated rule is that the answer must be one the box offers, so I check that the returned id is contained in the set's list. The exact expectations for Yes/No, OK/Cancel and Retry/Cancel stay in place. This keeps the new check to the stated contract and avoids inventing a preference for Abort/Retry/Ignore.

The shared rules behind the boxes, `BoxAnswers`, `BoxDefaultIndex`, `BoxText` and `BoxTitle`, are declared as what every implementation shows, so they deserve a small test that needs no application object. Each set should give the same answers with or without `MB::IconExclamation | MB::DefButton2`, since those bits are not part of the button set. The default index should be 0 without a flag, 1 with `MB::DefButton2` and 2 with `MB::DefButton3`. I test only flags that name a button the set really has, because the result for `MB::DefButton2` on a lone OK button is not something the interface settles. I also leave out the empty title, which depends on the program's name.

In the Qt tests, every button of every set gets pressed, which makes 13 boxes. The expected captions come from `BoxButtonText`, so the check is that the Qt box agrees with the shared rules. That alone would not notice a wrong caption in the shared function, which is why the existing test keeps its literal strings for the Yes/No/Cancel box. The captions are sorted, as they are today, because the order in which Qt lists them may depend on the style.

The default button needs a test of its own. If I pressed the same button that is the default, an implementation that always returned the default would pass. So I open the box with the second or third button as default and press the first. For `MB::YesNoCancel | MB::DefButton3` the box must show Cancel as its default and still answer `ID::Yes`. I do not assert a default button in the Qt box when no flag asks for one, since `defaultButton()` may be null if none was set explicitly.

The icons are worth pinning because the flags are not independent bits. `MB::IconExclamation` is 48, which equals `MB::IconStop` (16) plus `MB::IconQuestion` (32). Code that tested `flags & MB::IconStop` first would show the critical icon for an exclamation box, and today's question box would not reveal it. A table of the four icon flags with `Critical`, `Question`, `Warning` and `Information` covers this, with an OK button on each box. The recorded icon starts as `NoIcon`, so a box that was not read cannot match any row by accident.

The existing Qt test then shrinks to one call and the same comparisons it makes now: the answer, the line feed in the text, the title, the icon, the three captions and the default button. The mouse pointer checks after it stay where they are. Failures inside the loops carry the flags or the button index through `SCOPED_TRACE` or a streamed message, so a broken set can be told apart from its neighbours.

@@ -3,7 +3,9 @@
  * console one and one built on Qt widgets. It also covers the conversion between twips and pixels,
  * the colour palette and the ThreeD controls. Tests that create widgets call App() first, because
  * Qt needs an application object before any QWidget exists. Signals are counted through Spy, and
- * painting is checked by grabbing a widget into an image and reading its pixels.
+ * painting is checked by grabbing a widget into an image and reading its pixels. Qt message boxes
+ * are opened and answered through AnswerBox, and buttonSets lists the button sets that the tests of
+ * all three interfaces go through.
  */
 #include "TestApplication.h"
 #include "TestEnv.h"
@@ -34,6 +36,66 @@
         QObject::connect(o, sig, [this] { ++n; });
     }
 };
+
+// The six button sets and the answers each one offers, first button first.
+const struct {
+    int flags;
+    QList<int> answers;
+} buttonSets[] = {
+    {MB::OK, {ID::OK}},
+    {MB::OKCancel, {ID::OK, ID::Cancel}},
+    {MB::AbortRetryIgnore, {ID::Abort, ID::Retry, ID::Ignore}},
+    {MB::YesNoCancel, {ID::Yes, ID::No, ID::Cancel}},
+    {MB::YesNo, {ID::Yes, ID::No}},
+    {MB::RetryCancel, {ID::Retry, ID::Cancel}},
+};
+
+// What a Qt message box showed while it was open, and the answer it gave.
+struct ShownBox {
+    QString text, title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList buttons;  // sorted, as the box may list them in any order
+    QString defaultButton;
+    int answer = 0;
+};
+
+// Opens a box and presses the button with the given caption.
+ShownBox AnswerBox(UiServices& ui, const QString& text, int flags, const QString& title,
+                   const QString& caption)
+{
+    ShownBox shown;
+    // MessageBox does not return until the box is answered, so the reading and the click must be
+    // queued beforehand; the timer fires in the event loop that runs while the box is open. The
+    // context object drops the timer should the call return without running that loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            // The application's top-level widgets can include others besides the box, and hidden
+            // ones.
+            if (!box || !box->isVisible())
+                continue;
+            shown.text = box->text();
+            shown.title = box->windowTitle();
+            shown.icon = box->icon();
+            shown.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
+            const QList<QAbstractButton*> buttons = box->buttons();
+            // Without a button of that caption the first one is pressed: the box must close, or
+            // the test would hang instead of failing.
+            QAbstractButton* pressed = buttons.first();
+            for (QAbstractButton* b : buttons) {
+                shown.buttons << b->text();
+                if (b->text() == caption)
+                    pressed = b;
+            }
+            shown.buttons.sort();
+            pressed->click();
+            return;
+        }
+    });
+    shown.answer = ui.MessageBox(text, flags, title);
+    return shown;
+}
 
 TEST(RecordingUiTest, DefaultAnswerIsTheFirstButtonAndScriptedAnswersComeInOrder)
 {
@@ -51,7 +113,13 @@
     // that: YesNoCancel with it still answers Yes.
     for (const auto& d : defaults)
         EXPECT_EQ(MsgBox("text", d.flags, "Title"), d.answer);
-    // Drops what the loop above recorded, so the counts and events below start from nothing.
+    // Any button of a set can be scripted, not just the first.
+    for (const auto& set : buttonSets) {
+        ui->answers = set.answers;
+        for (int id : set.answers)
+            EXPECT_EQ(MsgBox("text", set.flags, "Title"), id) << set.flags;
+    }
+    // Drops what the loops above recorded, so the counts and events below start from nothing.
     ui->clear();
     // Two answers for three boxes: the first box takes No, the second Cancel, and the third finds
     // the list empty and falls back to OK.
@@ -86,8 +154,30 @@
     EXPECT_EQ(yes.MessageBox("Install?", MB::YesNo, "Setup"), ID::Yes);
     EXPECT_EQ(yes.MessageBox("Install?", MB::OKCancel, "Setup"), ID::OK);
     EXPECT_EQ(yes.MessageBox("Again?", MB::RetryCancel, "Setup"), ID::Retry);
+    for (const auto& set : buttonSets) {
+        const int answer = yes.MessageBox("Go on?", set.flags, "Setup");
+        EXPECT_TRUE(set.answers.contains(answer)) << set.flags << " gave " << answer;
+    }
     ConsoleUi plain;
     EXPECT_EQ(plain.MessageBox("Done", MB::OK, "Setup"), ID::OK);
+}
+
+TEST(BoxRules, AnswersDefaultButtonTextAndTitle)
+{
+    for (const auto& set : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "flags " << set.flags);
+        EXPECT_EQ(BoxAnswers(set.flags), set.answers);
+        // The icon and default button bits are not part of the button set.
+        EXPECT_EQ(BoxAnswers(set.flags | MB::IconExclamation | MB::DefButton2), set.answers);
+        const int n = int(set.answers.size());
+        EXPECT_EQ(BoxDefaultIndex(set.flags, n), 0);
+        if (n > 1)
+            EXPECT_EQ(BoxDefaultIndex(set.flags | MB::DefButton2, n), 1);
+        if (n > 2)
+            EXPECT_EQ(BoxDefaultIndex(set.flags | MB::DefButton3, n), 2);
+    }
+    EXPECT_EQ(BoxText("Go on?\rReally"), "Go on?\nReally");
+    EXPECT_EQ(BoxTitle("Setup Users"), "Setup Users");
 }
 
 TEST(Geometry, TwipsAndPalette)
@@ -122,42 +212,16 @@
 {
     App();
     QtUi ui;
-    QString seenText, seenTitle;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QStringList seenButtons;
-    QString defaultButton;
-    // MessageBox does not return until the box is answered, so the checks must be queued
-    // beforehand. The timer fires in the event loop that runs while the box is open, copies what
-    // it shows and clicks No, which lets the call return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // The application's top-level widgets can include others besides the box, and hidden
-            // ones.
-            if (!box || !box->isVisible())
-                continue;
-            seenText = box->text();
-            seenTitle = box->windowTitle();
-            seenIcon = box->icon();
-            for (QAbstractButton* b : box->buttons())
-                seenButtons << b->text();
-            defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == "&No")
-                    b->click();
-        }
-    });
-    int answer = ui.MessageBox("First line\rSecond line",
-                               MB::YesNoCancel | MB::IconQuestion | MB::DefButton2, "Setup Users");
-    EXPECT_EQ(answer, ID::No);
+    const ShownBox box =
+        AnswerBox(ui, "First line\rSecond line",
+                  MB::YesNoCancel | MB::IconQuestion | MB::DefButton2, "Setup Users", "&No");
+    EXPECT_EQ(box.answer, ID::No);
     // The carriage return used as a line break by callers has to reach Qt as a line feed.
-    EXPECT_EQ(seenText, "First line\nSecond line");
-    EXPECT_EQ(seenTitle, "Setup Users");
-    EXPECT_EQ(seenIcon, QMessageBox::Question);
-    // Sorting makes the comparison independent of the order in which the box lists its buttons.
-    seenButtons.sort();
-    EXPECT_EQ(seenButtons, QStringList({"&No", "&Yes", "Cancel"}));
-    EXPECT_EQ(defaultButton, "&No");
+    EXPECT_EQ(box.text, "First line\nSecond line");
+    EXPECT_EQ(box.title, "Setup Users");
+    EXPECT_EQ(box.icon, QMessageBox::Question);
+    EXPECT_EQ(box.buttons, QStringList({"&No", "&Yes", "Cancel"}));
+    EXPECT_EQ(box.defaultButton, "&No");
 
     ui.SetMousePointer(Pointer::Hourglass);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -166,6 +230,57 @@
     // their own cursors again.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_GT(ui.ScreenTwips().width(), 0);
+}
+
+TEST(QtUiTest, EachButtonOfEachSetReturnsItsAnswer)
+{
+    App();
+    QtUi ui;
+    for (const auto& set : buttonSets) {
+        QStringList captions;
+        for (int id : set.answers)
+            captions << BoxButtonText(id);
+        captions.sort();
+        for (int id : set.answers) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", answer " << id);
+            const ShownBox box = AnswerBox(ui, "Go on?", set.flags, "Setup", BoxButtonText(id));
+            EXPECT_EQ(box.answer, id);
+            EXPECT_EQ(box.buttons, captions);
+        }
+    }
+}
+
+TEST(QtUiTest, DefaultButtonAndIconFollowTheFlags)
+{
+    App();
+    QtUi ui;
+    const int defaultFlags[] = {0, MB::DefButton2, MB::DefButton3};
+    for (const auto& set : buttonSets) {
+        for (int i = 1; i < set.answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "flags " << set.flags << ", default " << i);
+            // Pressing the first button shows that the answer is the button pressed, not the
+            // default one.
+            const ShownBox box = AnswerBox(ui, "Go on?", set.flags | defaultFlags[i], "Setup",
+                                           BoxButtonText(set.answers[0]));
+            EXPECT_EQ(box.defaultButton, BoxButtonText(set.answers[i]));
+            EXPECT_EQ(box.answer, set.answers[0]);
+        }
+    }
+
+    // IconExclamation has the bits of both IconStop and IconQuestion, yet is an icon of its own.
+    const struct {
+        int flag;
+        QMessageBox::Icon icon;
+    } icons[] = {
+        {MB::IconStop, QMessageBox::Critical},
+        {MB::IconQuestion, QMessageBox::Question},
+        {MB::IconExclamation, QMessageBox::Warning},
+        {MB::IconInformation, QMessageBox::Information},
+    };
+    for (const auto& i : icons)
+        EXPECT_EQ(AnswerBox(ui, "Done", MB::OK | i.flag, "Setup", BoxButtonText(ID::OK)).icon,
+                  i.icon)
+            << i.flag;
 }
 
 TEST(ThreeD, OptionValueAndClicksEmitClick)
